Captions from a language file are often longer than the words the windows were designed for, but only labels are fitted to them. A long caption on a check box, an option button or a command button stays cut off. A label that does grow can also run over the control beside it on the same row. Check boxes and option buttons should widen into free room as labels do. Command buttons should keep their place and take a smaller font, also for hovering. A widened control should stop short of its visible neighbour and shrink its font for the rest.

FitCaptions walks `window->findChildren<QLabel *>()`, so a control that is not a QLabel never reaches the measuring code. The list kCaptionedKinds, however, holds LBL, FRA, CHK, MNU, OPT and CMD, so check boxes, option buttons and command buttons receive captions from the language file too. When such a caption is wider than its control, the control keeps its width and its font, and the end of the caption is lost. That is the first half of the problem.

The second half is in the labels themselves. The variable room is the parent's contentsRect, reduced by 2 pixels on the left and 6 on the right, and nothing else limits growth. A label followed by a text box on the same row therefore grows straight over that box. Widening clickable controls by the same rule would be worse, because an enlarged check box could take clicks meant for its neighbour. For that reason I treat the two halves as one change.

A label example shows the overlap. Take a left-aligned label without a frame that spans 10..69, in a parent whose contents span 0..299, with a text 75 pixels wide and a neighbour starting at 80. The present room is 2..293, so the label becomes 75 wide, spans 10..84 and covers the first 5 pixels of the neighbour. With a gap of 4 pixels before the neighbour, the room ends at 75 and the label becomes 66 wide. At 9 points the font then becomes floor(9 * 66 / 75 * 4) / 4, which is 7.75 points.

I want one loop over all the widgets rather than a second function for buttons. Growing, clipping to the room and scaling the font are the same for each kind. What differs is the text that is shown, the width the control spends on something other than text, and the room it may use. These become the small helpers ShownCaption, CaptionChrome and FreeRoom, and FitCaptions keeps its arithmetic. ShownCaption returns an empty string for a control that is not fitted, so the existing skip for empty captions covers those controls as well.

The shown text matters because SetCaption writes the raw caption to a button, including the "&" of its mnemonic, while a label gets it through WithoutMnemonic. Measuring "&Save" with horizontalAdvance would count a character that the button does not draw. ShownCaption therefore passes the button text through WithoutMnemonic, which also turns "&&" into the single "&" that appears. A label's text is still measured exactly as it stands, and a label with word wrap is still skipped.

For a label, the chrome is its width minus the width of its contentsRect, and that stays. The same formula would be wrong for a check box, whose indicator lies inside contentsRect. The style knows where the text goes, so CaptionChrome asks it for the contents rectangle of a check box, a radio button or a push button. An icon takes its own width plus 4 pixels of spacing, which I add when the button has one.

The obvious alternative is sizeHint, which already combines text, indicator and margins. I avoid it because a style may raise a push button's hint to a minimum width, whatever its caption. A narrow button with a short caption would then look too small for its text and get a smaller font without any need. Taking the chrome from the contents rectangle and measuring the caption separately does not have that flaw.

FreeRoom starts from the same reduced contentsRect and then looks at the direct children of the parent. A sibling counts only when it shares at least one pixel row with the control and lies entirely to its left or right. A sibling that overlaps the control already, such as a panel placed behind it, does not limit anything, because there is no free room between the two to measure. Hidden siblings, separate windows and siblings with an empty rectangle are passed over. I test isHidden rather than isVisible, because a dialog that fits its captions before it is shown has no visible children at all, while isHidden is true only for those hidden on purpose.

The gap must not make things worse for controls that the design places closer than 4 pixels together. If the room simply ended at the neighbour's edge minus the gap, clipping a control to that room could take away width it has today. FreeRoom therefore never moves a limit inside the control's own rectangle. A label that touches its neighbour keeps its width and takes only a smaller font. Because each control is placed before the next one is looked at, two captions growing towards each other see current geometry and cannot end up overlapping.

Command buttons are a separate decision. Their frame is visible, and widening one of a row of equal buttons would spoil the row, so FreeRoom returns the button's own geometry as its room. The rest of the loop then works without a special branch: the place cannot grow, and the remaining shortage goes to the font. For example, a button 75 pixels wide with 8 pixels of chrome and a 90-pixel caption needs 98. At 9 points it goes to floor(9 * 67 / 90 * 4) / 4, which is 6.5 points, where today it keeps 9 points and a cut caption.

Shrinking a button's font has a consequence that labels do not have. SetFormFont stores a copy of the font in the FontOver property for the hover kinds, CMD and TLB. If only the normal font became smaller, the caption would probably jump back to the old size while the pointer is over the button and be cut off again. SetControlFontSize therefore gives the stored font the same point size and leaves its other attributes alone. A control without the property gets none. Since the property name is now used in more than one function, I give it a constant.

A check box shows both steps together. Suppose it spans 20..99, spends 20 pixels on its indicator and spacing, has a 110-pixel caption, and a neighbour begins at 140. Today nothing happens to it. It needs 130 pixels, the room ends at 135, so it grows to 116. The font then scales by 96 over 110, and 9 points become 7.75. Without the neighbour it would grow to the full 130 and keep its font.

One limit needs care now that the chrome can be larger than a label's frame. If the place is no wider than the chrome, the scaled point size would be zero or negative, which Qt does not accept as a font size. In that case I leave the font as it is. Calling FitCaptions again with the same captions finds grown controls already wide enough. Their places are not restored when another language is applied, which is already the case for labels today, since the loop records no earlier geometry.

The About and settings dialogs call SetFormFont, SetLblCaption and FitCaptions in that order, so they gain the new behaviour without any change of their own. A test should pin down that a long check box caption widens its box but stops 4 pixels before a neighbour, and that a hidden neighbour does not stop it. It should also check that a command button keeps its geometry while its font and its FontOver font shrink to the same size, and that a label alone on its row grows exactly as it does now. Existing checks on the two dialogs still have to be run, because labels close to another control get a smaller font than before.

@@ -2,19 +2,26 @@
  * Applies the language file's font, captions and tool tips to a window, choosing controls by the
  * kind prefix of their object names. SetFormFont reads the FONT section and also puts the
  * language's Chinese face into the application font. SetLblCaption and SetToolTips read the
- * Caption section. FitCaptions measures the labels' current text, so it only fits captions that
- * were already set.
+ * Caption section. FitCaptions measures the text that labels, check boxes, option buttons and
+ * command buttons show at the time of the call, so it only fits captions that were already set.
  */
 #include "WindowLanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "config/InstallLayout.h"
@@ -32,6 +39,12 @@
 const QStringList kFontedKinds = {"LBL", "OPT", "CHK", "FRA", "LST", "STB", "TRV", "TXT", "GRD"};
 const QStringList kHoverFontKinds = {"CMD", "TLB"};
 const QStringList kCaptionedKinds = {"LBL", "FRA", "CHK", "MNU", "OPT", "CMD"};
+// The property that keeps a hover kind's copy of its font.
+constexpr char kHoverFontProperty[] = "FontOver";
+// Pixels between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+// Pixels that a widened control leaves free before its neighbour.
+constexpr int kNeighbourGap = 4;
 
 // The window's named controls in the order they were created, frames and
 // panels before what they hold.
@@ -42,12 +55,73 @@
   return controls;
 }
 
+// The caption as the control shows it, a button's without the "&" of its mnemonic. Empty for a
+// control whose caption is not fitted, such as a label that wraps its words.
+QString ShownCaption(const QWidget *control) {
+  if (const auto *label = qobject_cast<const QLabel *>(control)) return label->wordWrap() ? QString() : label->text();
+  if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control) ||
+      qobject_cast<const QPushButton *>(control))
+    return WithoutMnemonic(qobject_cast<const QAbstractButton *>(control)->text());
+  return QString();
+}
+
+// The part of the control's width that its text cannot use: a label's margins and frame, a
+// button's frame or indicator and its icon.
+int CaptionChrome(const QWidget *control) {
+  const auto *button = qobject_cast<const QAbstractButton *>(control);
+  if (button == nullptr) return control->width() - control->contentsRect().width();
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox *>(control))
+    contents = QStyle::SE_CheckBoxContents;
+  else if (qobject_cast<const QRadioButton *>(control))
+    contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(control);
+  const int chrome = control->width() - control->style()->subElementRect(contents, &option, control).width();
+  return button->icon().isNull() ? chrome : chrome + button->iconSize().width() + kIconSpacing;
+}
+
 void SetControlFont(QWidget *control, const QString &name, int size) {
   QFont font = control->font();
   // The Chinese face comes second, so it only supplies the glyphs the named font lacks.
   font.setFamilies({name, ChineseFace(LangName())});
   font.setPointSize(size);
   control->setFont(font);
+}
+
+// Sets the point size of the control's font, and of its hover font if it keeps one, so that the
+// caption also fits while the pointer is over the control.
+void SetControlFontSize(QWidget *control, double points) {
+  QFont font = control->font();
+  font.setPointSizeF(points);
+  control->setFont(font);
+  const QVariant kept = control->property(kHoverFontProperty);
+  if (!kept.isValid()) return;
+  QFont hover = kept.value<QFont>();
+  hover.setPointSizeF(points);
+  control->setProperty(kHoverFontProperty, hover);
+}
+
+// The room, in the parent's coordinates, that the control may fill from left to right.
+QRect FreeRoom(const QWidget *control) {
+  const QRect own = control->geometry();
+  // A command button keeps its place, so a long caption can only take a smaller font.
+  if (qobject_cast<const QPushButton *>(control)) return own;
+  const QWidget *parent = control->parentWidget();
+  // Only what lies inside the frame is seen, and text does not touch it.
+  QRect room = parent->contentsRect().adjusted(2, 0, -6, 0);
+  for (const QWidget *other : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect taken = other->geometry();
+    if (other == control || other->isHidden() || other->isWindow() || taken.isEmpty()) continue;
+    if (taken.bottom() < own.top() || taken.top() > own.bottom()) continue;
+    // A neighbour nearer than the gap stops the growth but takes no width from the control. One
+    // that overlaps the control already, such as a panel behind it, sets no limit.
+    if (taken.left() > own.right())
+      room.setRight(std::min(room.right(), std::max(own.right(), taken.left() - 1 - kNeighbourGap)));
+    else if (taken.right() < own.left())
+      room.setLeft(std::max(room.left(), std::min(own.left(), taken.right() + 1 + kNeighbourGap)));
+  }
+  return room;
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
     SetControlFont(control, name, *size);
     if (kHoverFontKinds.contains(kind)) {
       QFont hover = control->font();
-      control->setProperty("FontOver", hover);
+      control->setProperty(kHoverFontProperty, hover);
     }
   }
 }
@@ -127,33 +201,32 @@
 }
 
 void FitCaptions(QWidget *window) {
-  for (QLabel *label : window->findChildren<QLabel *>()) {
-    if (label->text().isEmpty() || label->wordWrap() || label->parentWidget() == nullptr) continue;
-    // chrome is the label's margins and frame, so needed is the full outer width the text asks
-    // for.
-    const int chrome = label->width() - label->contentsRect().width();
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + chrome;
-    // Only what lies inside the frame is seen, and text does not touch it.
-    const QRect room = label->parentWidget()->contentsRect().adjusted(2, 0, -6, 0);
-    // place is the part of the label that lies inside the parent's usable room, on the label's own
-    // row.
-    QRect place = label->geometry().intersected(QRect(room.left(), label->y(), room.width(), label->height()));
+  for (QWidget *control : window->findChildren<QWidget *>()) {
+    const QString caption = ShownCaption(control);
+    if (caption.isEmpty() || control->parentWidget() == nullptr) continue;
+    // needed is the full outer width the caption asks for.
+    const int chrome = CaptionChrome(control);
+    const int needed = control->fontMetrics().horizontalAdvance(caption) + chrome;
+    const QRect room = FreeRoom(control);
+    // place is the part of the control that lies inside its room, on the control's own row.
+    QRect place = control->geometry().intersected(QRect(room.left(), control->y(), room.width(), control->height()));
     if (needed <= place.width()) continue;
-    // Right-aligned labels grow leftwards and the others rightwards, each stopping at the room's
-    // edge. For example, with room.left 2, place spanning 100..179 and needed 120, a right-aligned
-    // label's left edge becomes max(2, 180-120) = 60.
-    if (label->alignment() & Qt::AlignRight)
+    // Right-aligned labels grow leftwards and all other controls rightwards, each stopping at the
+    // room's edge. For example, with room.left 2, place spanning 100..179 and needed 120, a
+    // right-aligned label's left edge becomes max(2, 180-120) = 60.
+    const auto *label = qobject_cast<QLabel *>(control);
+    if (label != nullptr && (label->alignment() & Qt::AlignRight))
       place.setLeft(std::max(room.left(), place.right() + 1 - needed));
     else
       place.setWidth(std::min(needed, room.right() + 1 - place.left()));
-    label->setGeometry(place);
-    if (place.width() >= needed) continue;
-    QFont font = label->font();
+    control->setGeometry(place);
+    // A place no wider than the chrome has no room for text of any size.
+    if (place.width() >= needed || place.width() <= chrome) continue;
     // Scales the point size by the text width available over the width needed, rounded down to a
     // quarter point. For example, 9 pt with 70 of 100 text pixels gives floor(9*0.7*4)/4 = 6.25
     // pt.
-    font.setPointSizeF(std::floor(font.pointSizeF() * (place.width() - chrome) / (needed - chrome) * 4) / 4);
-    label->setFont(font);
+    const double points = control->font().pointSizeF();
+    SetControlFontSize(control, std::floor(points * (place.width() - chrome) / (needed - chrome) * 4) / 4);
   }
 }
 
